The three text benchmarks each select the GUI font by hand and must remember to select the system font again at the end. Only the first one explains why. State that font setup and its undoing once, leaving what is measured unchanged, so a new text benchmark cannot forget half of it.

BM_DrawTextLabelWithEllipsis, BM_DrawTextWordBreak and BM_TextExtent all open the same way: they construct a Canvas and select the stock DEFAULT_GUI_FONT into its DC. They also close the same way, selecting SYSTEM_FONT so that the DC no longer holds the benchmark's font when Canvas deletes it. The two halves are far apart in each function, and the closing half is an ordinary statement, so an early return added later would skip it. The comment giving the reason stands only in the first benchmark, so the closing lines in the other two look arbitrary.

Canvas already ties the lifetime of its DC to a scope, so I want the font handled the same way. I will derive a TextCanvas from Canvas whose constructor selects DEFAULT_GUI_FONT and whose destructor selects SYSTEM_FONT. C++ runs the derived destructor before the base one, so the font is replaced while the DC still exists, which is the order the existing comment asks for. Putting the font into Canvas itself would be shorter, but it would add font setup to the benchmarks that only blit or fill.

I leave SetBkMode with TRANSPARENT in the two DrawText benchmarks. BM_TextExtent does not set a background mode today, and moving the call into the shared type would give it a setting it has no use for. The sizes 200 by 40, 200 by 200 and 4 by 4 stay as constructor arguments at each use.

For BM_TextExtent, the present lines make a 4 by 4 canvas, select the GUI font, measure the 17 characters of "WWWWjy sunset.jpg" in the loop and then select the system font. With TextCanvas c(4, 4) the same calls happen in the same order, the last one now at scope exit. In BM_DrawTextWordBreak the font goes back after SetComplexityN, as it does now. The selections stay outside the timed loops, so the measured work is the same. No new test is needed; building and running the three benchmarks is enough to check this.

@@ -28,9 +28,16 @@
   }
 };
 
+// A canvas for the text benchmarks, with the GUI font selected. Selecting another stock font at
+// the end leaves the DC without the benchmark's font before Canvas deletes it. Stock objects need
+// no deletion.
+struct TextCanvas : Canvas {
+  TextCanvas(int w, int h) : Canvas(w, h) { SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)); }
+  ~TextCanvas() { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+};
+
 void BM_DrawTextLabelWithEllipsis(benchmark::State& state) {
-  Canvas c(200, 40);
-  SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
+  TextCanvas c(200, 40);
   SetBkMode(c.dc, TRANSPARENT);
   const char* name = "a rather long file name of a holiday picture 0042.jpg";
   for (auto _ : state) {
@@ -39,15 +46,11 @@
     RECT r{0, 0, 96, 16};
     benchmark::DoNotOptimize(DrawText(c.dc, name, -1, &r, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS));
   }
-  // Selecting a stock font again leaves the DC without the benchmark's font before Canvas deletes
-  // it. Stock objects need no deletion.
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 BENCHMARK(BM_DrawTextLabelWithEllipsis);
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
-  Canvas c(200, 200);
-  SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
+  TextCanvas c(200, 200);
   SetBkMode(c.dc, TRANSPARENT);
   std::string text;
   // Each round adds 15 characters, so the argument 4 means 60 characters and 256 means 3840. The
@@ -58,17 +61,14 @@
     benchmark::DoNotOptimize(DrawText(c.dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX));
   }
   state.SetComplexityN(state.range(0));
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 BENCHMARK(BM_DrawTextWordBreak)->Range(4, 256)->Complexity();
 
 void BM_TextExtent(benchmark::State& state) {
-  Canvas c(4, 4);
-  SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
+  TextCanvas c(4, 4);
   SIZE s;
   // The length is passed explicitly and must match the literal, which has 17 characters.
   for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32(c.dc, "WWWWjy sunset.jpg", 17, &s));
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
 }
 BENCHMARK(BM_TextExtent);
 
